The "Generating NC program" dialog can run a job's own pipeline instead of the generator's plain run, but its tests only ever start the plain run. A fault in how the dialog starts a pipeline, passes on its result or waits for it after Cancel would go unnoticed. Please cover a pipeline that succeeds, one that fails, and one that is cancelled while still at work. The cancel case must not depend on how fast the machine is: the dialog has to stay open for as long as the pipeline is running. Existing checks stay as they are.

The generation dialog has a member `m_generate`, a function that the worker runs in place of the generator's own `Generate()`. By its declaration, it is called once the generator has the dialog's numbering, working folder and progress, and it returns 1 on success. The three generation tests fill the numbering, the file name and the two folders, and two of them also set a machine name. None of them sets `m_generate` before `InitDialog`, so each one exercises the default run.

That leaves the second way of running the dialog without a check here. If the dialog ignored the member, or called it before the generator had the numbering, these three tests would still pass, because none of them sets it. The member is there for a job's pipeline, so such a fault would probably surface only when a user generates a program from a real job.

I want three cases, because a pipeline can end in three ways that matter to the dialog: it succeeds, it fails, or the user cancels it. Each case needs the same four assignments that the present tests repeat. Three more copies would make six, so I put the assignments into a small helper, `FillFromJob`, and use it in the old tests as well. The helper leaves out the machine name, because the present cancel test sets none and should keep running with exactly what it has today.

I keep `Attach` and the construction of the dialog in the tests. `Attach` also takes the progress host, and the tests pass `nullptr` for it. If a helper called `Attach` after the dialog had been built, it could clear a host that the dialog had already set. Whether the constructor sets one still has to be checked, but keeping the present order avoids the question altogether.

For the successful case, the pipeline counts its calls, notes the first block number that it finds in the generator, notes its thread, and then returns `job.generator.Generate()`. Delegating to the real generator lets me reuse expectations that the plain run already meets: result 1, `M30` in `shaft.NC`, and control 5733 showing `GetLineCount()`. The block count also shows that the progress still reaches the window when a pipeline is in charge.

The numbering needs a value that cannot be right by accident. The job's numbering starts at block 10, and 10 is also the default of `ProgramNumbering`, so a pipeline that read 10 would prove nothing. I therefore set `dialog.m_numbering.firstBlock` to 500 after the helper has run. If the dialog hands over its numbering first, the pipeline reads 500; if it does not, the pipeline reads 10 and the check fails. With the present setup, the value is 10 in both situations.

For the failing case, the pipeline returns `CNCProgramGenerator::STOP`, which is -8, and does nothing else. The dialog should then report -8 from `GetGenerationResult()`, and `shaft.NC` should not exist. The missing file matters as much as the number: if the dialog ran the generator itself, whether instead of the pipeline or after it, the one-operation job would leave a program in the folder. I do not pin down which buttons are enabled after a failure, because nothing I know of the dialog states that clearly enough to build a check on it.

The cancel case gains the most. The present test presses Cancel straight after `InitDialog`, and its comment says that the dialog may not end at once because the worker still uses the job. How far the worker has got at that moment is left to the scheduler. A pipeline under the test's control removes that uncertainty: it sets `started`, then waits until the test sets `release`. A larger job would only make the overlap more likely, whereas this makes it certain.

The test pumps events until `started` is true and only then presses Cancel. The return value of `PressButton` is worth checking, since it is false when no such enabled button exists. After that, the test handles events for 50 short passes while the pipeline is still held. During that time, `IsEnded()` must be false, `IsGenerating()` must be true, and the generator must know that it has been cancelled. Once `release` is set, the dialog has to end with `IDCANCEL`. A dialog that closed as soon as the button was pressed would fail on the first of these checks on any machine.

A held worker must not turn a failed test into a hanging one. The pipeline's wait therefore has a limit of 20000 sleeps of one millisecond, so it gives up after roughly 20 seconds, or somewhat later where sleeps run long. A failed `ASSERT_TRUE` returns from the test early, while the worker may still be inside the lambda. For that reason, I declare everything the lambda captures before the dialog, so that these variables are destroyed after it. The dialog's destructor probably waits for its thread, and then the captured references stay valid to the end.

The two flags are `std::atomic<bool>`, because both threads use them while the run is in progress. The counter, the block number and the thread id in the successful case are plain variables: the worker writes them, and the test reads them only after `IsGenerating()` has turned false, when the worker has ended. This needs `<atomic>` and `<thread>`, both from the standard library. For sleeping, I use `QThread::msleep`, since `<QThread>` is already included.

The old generation tests keep their assertions and the values they give the dialog. The two that show "Lathe" still set the machine name themselves, and the cancel test still goes straight from the folders to `InitDialog`. I leave that cancel test in place beside the new one, because it covers something the held pipeline does not: stopping the real generator in the middle of its work.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "common/WidgetPlaces.h"
 #include "ncgen/GeneratorFixture.h"
@@ -42,6 +44,15 @@
     // Asked once more, so a condition that came true during the last pass still counts when the
     // time is up.
     return done();
+}
+
+// Gives the dialog the job's numbering and has it write shaft.NC into the job's folder. The machine
+// name and a pipeline are left to the test.
+inline void FillFromJob(CGenerateNCDlg& dialog, const GeneratorJob& job) {
+    dialog.m_numbering = job.numbering;
+    dialog.m_strFileName = "shaft.NC";
+    dialog.m_strOutputFolder = job.dir.path().string();
+    dialog.m_strWorkingFolder = job.dir.path().string();
 }
 
 }  // namespace detail_NCGenerationDialogs_test
@@ -208,10 +219,7 @@
     // the run without any button being pressed.
     job.generator.Attach(&job.post, &job.list, &job.setUp, nullptr);
     CGenerateNCDlg dialog(job.generator);
-    dialog.m_numbering = job.numbering;
-    dialog.m_strFileName = "shaft.NC";
-    dialog.m_strOutputFolder = job.dir.path().string();
-    dialog.m_strWorkingFolder = job.dir.path().string();
+    FillFromJob(dialog, job);
     dialog.m_strMachineName = "Lathe";
     dialog.InitDialog();
     // The result, the buttons and the line count are final only after the run, so a run that does
@@ -238,10 +246,7 @@
     job.AddOperation(1, "Op").Rapid(2.0, 20.0);
     job.generator.Attach(&job.post, &job.list, &job.setUp, nullptr);
     CGenerateNCDlg dialog(job.generator);
-    dialog.m_numbering = job.numbering;
-    dialog.m_strFileName = "shaft.NC";
-    dialog.m_strOutputFolder = job.dir.path().string();
-    dialog.m_strWorkingFolder = job.dir.path().string();
+    FillFromJob(dialog, job);
     dialog.m_strMachineName = "Lathe";
     dialog.InitDialog();
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsGenerating(); }));
@@ -275,10 +280,7 @@
     }
     job.generator.Attach(&job.post, &job.list, &job.setUp, nullptr);
     CGenerateNCDlg dialog(job.generator);
-    dialog.m_numbering = job.numbering;
-    dialog.m_strFileName = "shaft.NC";
-    dialog.m_strOutputFolder = job.dir.path().string();
-    dialog.m_strWorkingFolder = job.dir.path().string();
+    FillFromJob(dialog, job);
     dialog.InitDialog();
     // Pressed straight after InitDialog. The dialog may not end at once, because the worker still
     // uses the job and the output file; it ends later, while events are pumped.
@@ -289,6 +291,81 @@
     // A cancelled run must also have closed its main file, or the file would stay open behind the
     // closed dialog.
     EXPECT_FALSE(job.generator.MainFile().IsOpen());
+}
+
+// A pipeline given to the dialog takes the place of the generator's own run:
+// it runs once, on the worker, and finds the dialog's numbering set.
+TEST(GenerateNCDialog, RunsTheGivenPipelineOnTheWorker) {
+    GeneratorJob job;
+    job.AddOperation(1, "Op").Rapid(2.0, 20.0);
+    job.generator.Attach(&job.post, &job.list, &job.setUp, nullptr);
+    // What the pipeline writes is declared before the dialog, so it outlives the dialog's worker.
+    int runs = 0;
+    int firstBlock = 0;
+    std::thread::id ranOn;
+    CGenerateNCDlg dialog(job.generator);
+    FillFromJob(dialog, job);
+    // 10 is the default as well as the job's value, so only another number shows the hand-over.
+    dialog.m_numbering.firstBlock = 500;
+    dialog.m_generate = [&] {
+        ++runs;
+        firstBlock = job.generator.GetNumbering().firstBlock;
+        ranOn = std::this_thread::get_id();
+        return job.generator.Generate();
+    };
+    dialog.InitDialog();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsGenerating(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(firstBlock, 500);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(dialog.GetGenerationResult(), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(5733), std::to_string(job.generator.GetLineCount()));
+    EXPECT_NE(job.Read("shaft.NC").find("M30"), std::string::npos);
+}
+
+TEST(GenerateNCDialog, ReportsTheResultOfAFailedPipeline) {
+    GeneratorJob job;
+    job.AddOperation(1, "Op").Rapid(2.0, 20.0);
+    job.generator.Attach(&job.post, &job.list, &job.setUp, nullptr);
+    CGenerateNCDlg dialog(job.generator);
+    FillFromJob(dialog, job);
+    dialog.m_generate = [] { return static_cast<int>(ncgen::CNCProgramGenerator::STOP); };
+    dialog.InitDialog();
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.IsGenerating(); }));
+    EXPECT_EQ(dialog.GetGenerationResult(), ncgen::CNCProgramGenerator::STOP);
+    // The pipeline wrote nothing, so a file here would come from a run of the generator itself.
+    EXPECT_FALSE(job.Exists("shaft.NC"));
+}
+
+// The pipeline is held until the test lets it go, so Cancel surely meets a
+// running worker, however fast the machine is.
+TEST(GenerateNCDialog, CancelWaitsForAHeldPipeline) {
+    GeneratorJob job;
+    job.generator.Attach(&job.post, &job.list, &job.setUp, nullptr);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    CGenerateNCDlg dialog(job.generator);
+    FillFromJob(dialog, job);
+    dialog.m_generate = [&] {
+        started = true;
+        // The limit lets the worker end even when the test has failed before the release.
+        for (int i = 0; i < 20000 && !release; ++i) QThread::msleep(1);
+        return static_cast<int>(ncgen::CNCProgramGenerator::STOP);
+    };
+    dialog.InitDialog();
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    EXPECT_TRUE(dialog.PressButton(platform::IDCANCEL));
+    // Some passes of the event loop, in which a dialog that did not wait would close.
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.IsGenerating());
+    EXPECT_TRUE(job.generator.IsCancelled());
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return dialog.IsEnded(); }));
+    EXPECT_EQ(dialog.GetResult(), platform::IDCANCEL);
 }
 
 // The interpreter's machine data are offered beside the post-processors; a
